The surface sampler is checked against trying every triangle on a single mesh, the embedded finger comb. That comparison also holds only up to centring and scale, so it would not catch a sampler whose unit-sized points depend on where a mesh stands or how large it is. Please have the same comparison also run on a mesh of narrow triangles reaching from pole to equator. Please also check that a moved and enlarged copy of a mesh gives the same points. The alignment compares two shapes in this common frame, so an error there would mislead it.

The present test does everything in one body. It builds `FingerComb(4, 6, 3)`, embeds it, gathers directions, asks `SurfaceSampler` and then tries each triangle for each direction. The reference search is a good one, but it is tied to `comb` and `embedding` by name. No other mesh can use it without a copy of the loop.

One mesh is thin evidence for a sampler that picks its candidate triangles by nearness. The shapes of the comb's spherical triangles come out of `EmbedOnSphere`, so the test does not control them. If the embedding's defaults later produced rounder triangles, the test would keep passing while exercising the hard case less. I want a second mesh whose long thin triangles follow from its construction.

The second gap is in the comparison. `scale` is computed from the distance between `raw[1]` and `raw[0]` and the distance between `points[1]` and `points[0]`, and the comment says that the points agree up to the sampler's centring and scale. That is right for comparing with a brute force that works in table coordinates. It also means that this test cannot judge the centring or the scale.

Two values show this. Suppose the first two raw points are 2 apart. If the sampler returns them 1 apart, `scale` is 2, and if it returns them 4 apart, `scale` is 0.5. Each factor is taken as the sampler's own, although at most one of them can belong to a correctly sized shape. The header promises that positions are centred and scaled to unit size, and the alignment measures the misfit between two such shapes, so the frame matters as much as the choice of triangle.

For the first gap I turn the existing body into a function that takes a `ModelTable` and one sphere direction per vertex. The comb test then builds its embedding, asserts that `error` is empty and calls this function, so it keeps its 3000 random directions and the 200 along the cube's seams. The alternative is to loop over several meshes inside one test. I prefer separate tests, because the name of the failing test then says which shape broke, and the comb's embedding check stays with the comb.

The second mesh is `Bipyramid(96, 50.0f, 0.1)`. It has 96 sides and therefore 192 triangles, each running a quarter turn from an apex to the equator and only 3.75 degrees wide there. It is star-shaped about the origin, and `SphereMesh` accepts directions of any length, so its own vertices can serve as the directions. No embedding is needed, and the triangle shapes are fixed by the generator.

The turn of 0.1 is deliberate. The seam directions start from `{1.0, 1.0, ...}`, so they all lie on the meridian at 45 degrees. Without a turn, a side of the 96-gon's fan would lie on that same meridian, and those samples would fall on the border of two triangles, where float rounding of the vertices decides between them. With the turn, 45 degrees falls about 11.9 sides round, which is inside a triangle, a tenth of a side from its border. The test then checks how directions are assigned to cells, not how ties are broken.

For the second gap I compare the sampler with itself on two copies of one shape. I take an icosphere, keep its vertices as the directions, and then let `PerturbRadially` make the shape uneven. The perturbation only changes distances from the origin, so the saved directions still suit the result. The second copy has each vertex multiplied by 8 and shifted by 100, -40 and 25. Both copies share the same directions and triangles, so each query should select the same triangle with the same weights, and the unit-sized points must coincide.

As an example, a vertex at (50, 0, 0) becomes (500, -40, 25). A sampler that divided by size but forgot the centre would return x / s for the first copy and (8x + 100) / (8s) for the second, which is a difference of 12.5 / s. With s equal to 50, that is 0.25. The new check allows less than 1e-5, so it fails on such an error, while a comparison up to centring accepts it.

The tolerance here has to be looser than the 1e-9 used elsewhere, because the shift is done in `float`. A coordinate of the enlarged copy stays below about 620, where rounding to `float` costs at most about 3e-5. Divided by a size of several hundred, this is around 1e-7. A bound of 1e-5 leaves ample room for that and remains far below any real error of place or size.

I do not assert what the centre or the unit size is. The header says that the shape is centred and scaled, but it does not say whether the centre is an area centroid or another mean, and a test that fixed one definition would rest on a guess. Invariance under moving and enlarging follows from the promise whichever definition is used. Requiring `found` to match and every direction to be found keeps the check from passing on points that were never set.

Both kinds of test need random directions, so drawing them becomes a small function with the fixed seed 5. The comb therefore sees the same 3000 directions as today, because the generator, the distribution and the order of the draws are the same. The comment at the comparison should now say where centring and scale are checked, and the comment at the top of the file should mention both properties.

@@ -1,6 +1,6 @@
-// The sampler finds every direction's triangle by the cells near it; on an
-// embedding full of long thin spherical triangles it must agree with
-// trying every triangle.
+// The sampler finds every direction's triangle by the cells near it; on
+// spheres full of long thin triangles it must agree with trying every
+// triangle, and its points must not depend on a mesh's place or size.
 #include "prepare/surface_sampler.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,23 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-TEST(SurfaceSampler, AgreesWithTryingEveryTriangle)
+// count unit directions spread evenly over the sphere, the same ones in
+// every test.
+std::vector<D3> RandomDirections(int count)
 {
-    const ModelTable comb = FingerComb(4, 6, 3);
-    const SphericalEmbedding embedding = EmbedOnSphere(comb);
-    ASSERT_EQ(embedding.error, "");
-    const SphereMesh mesh{&comb.vertices, &embedding.directions, &comb.triangles};
     std::mt19937 random(5);
     std::normal_distribution<double> normal;
     std::vector<D3> directions;
-    for (int i = 0; i < 3000; ++i) directions.push_back(UnitD({normal(random), normal(random), normal(random)}));
+    for (int i = 0; i < count; ++i) directions.push_back(UnitD({normal(random), normal(random), normal(random)}));
+    return directions;
+}
+
+// Compares the sampler with trying every triangle of the table, whose
+// vertices lie on the sphere in the directions given (any length).
+void ExpectAgreesWithEveryTriangle(const ModelTable& table, const std::vector<Vec3>& sphere)
+{
+    const SphereMesh mesh{&table.vertices, &sphere, &table.triangles};
+    std::vector<D3> directions = RandomDirections(3000);
     // Along the cube's seams too, where a direction changes face.
     for (int i = 0; i < 200; ++i) directions.push_back(UnitD({1.0, 1.0, -1.0 + i / 100.0}));
 
@@ -45,11 +52,11 @@
     for (const D3& u : directions) {
         double best = -std::numeric_limits<double>::infinity();
         D3 point{0, 0, 0};
-        for (std::size_t t = 0; t < comb.triangles.size(); ++t) {
-            const Triangle& f = comb.triangles[t];
-            const D3 a = UnitD(ToD(embedding.directions[static_cast<std::size_t>(f[0])]));
-            const D3 b = UnitD(ToD(embedding.directions[static_cast<std::size_t>(f[1])]));
-            const D3 c = UnitD(ToD(embedding.directions[static_cast<std::size_t>(f[2])]));
+        for (std::size_t t = 0; t < table.triangles.size(); ++t) {
+            const Triangle& f = table.triangles[t];
+            const D3 a = UnitD(ToD(sphere[static_cast<std::size_t>(f[0])]));
+            const D3 b = UnitD(ToD(sphere[static_cast<std::size_t>(f[1])]));
+            const D3 c = UnitD(ToD(sphere[static_cast<std::size_t>(f[2])]));
             const double wa = TripleProduct(u, b, c), wb = TripleProduct(a, u, c), wc = TripleProduct(a, b, u);
             const double sum = wa + wb + wc;
             if (!(sum > 0.0) || !(std::min({wa, wb, wc}) / sum > best)) continue;
@@ -57,7 +64,7 @@
             point = {0, 0, 0};
             for (int k = 0; k < 3; ++k) {
                 const double w = (k == 0 ? wa : k == 1 ? wb : wc) / sum;
-                const D3 p = ToD(comb.vertices[static_cast<std::size_t>(f[static_cast<std::size_t>(k)])]);
+                const D3 p = ToD(table.vertices[static_cast<std::size_t>(f[static_cast<std::size_t>(k)])]);
                 point = {point.x + w * p.x, point.y + w * p.y, point.z + w * p.z};
             }
         }
@@ -67,7 +74,8 @@
     ASSERT_EQ(found, expectedFound);
     EXPECT_EQ(std::count(found.begin(), found.end(), 1), static_cast<long>(directions.size())) << "a tiling holds every direction";
 
-    // The same points, up to the sampler's centring and scale.
+    // The same points, up to the sampler's centring and scale, which
+    // PlaceAndSizeDoNotShow checks.
     const D3 span = Sub(raw[1], raw[0]), unitSpan = Sub(points[1], points[0]);
     const double scale = std::sqrt(Dot(span, span) / Dot(unitSpan, unitSpan));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -75,6 +83,47 @@
                       raw[0].z + scale * (points[i].z - points[0].z)};
         const D3 miss = Sub(back, raw[i]);
         EXPECT_LT(std::sqrt(Dot(miss, miss)), 1e-9 * scale) << "direction " << i;
+    }
+}
+
+TEST(SurfaceSampler, AgreesWithTryingEveryTriangle)
+{
+    const ModelTable comb = FingerComb(4, 6, 3);
+    const SphericalEmbedding embedding = EmbedOnSphere(comb);
+    ASSERT_EQ(embedding.error, "");
+    ExpectAgreesWithEveryTriangle(comb, embedding.directions);
+}
+
+// Every triangle a quarter turn long and under four degrees wide; turned so
+// that no side runs along the seam directions.
+TEST(SurfaceSampler, AgreesOnFansFromPoleToEquator)
+{
+    const ModelTable fans = Bipyramid(96, 50.0f, 0.1);
+    ExpectAgreesWithEveryTriangle(fans, fans.vertices);
+}
+
+// A copy moved and made eight times as large, on the same sphere, gives the
+// same unit-sized points, to the float rounding of the moved vertices.
+TEST(SurfaceSampler, PlaceAndSizeDoNotShow)
+{
+    ModelTable lumpy = Icosphere(3, 50.0f);
+    const std::vector<Vec3> sphere = lumpy.vertices;
+    PerturbRadially(lumpy, 0.3f, 7);
+    ModelTable moved = lumpy;
+    for (Vec3& v : moved.vertices) v = {8.0f * v.x + 100.0f, 8.0f * v.y - 40.0f, 8.0f * v.z + 25.0f};
+    const SphereMesh mesh{&lumpy.vertices, &sphere, &lumpy.triangles};
+    const SphereMesh movedMesh{&moved.vertices, &sphere, &moved.triangles};
+
+    const std::vector<D3> directions = RandomDirections(500);
+    std::vector<D3> points, movedPoints;
+    std::vector<char> found, movedFound;
+    SurfaceSampler(mesh).PointsAt(directions, points, found);
+    SurfaceSampler(movedMesh).PointsAt(directions, movedPoints, movedFound);
+    ASSERT_EQ(found, movedFound);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        ASSERT_TRUE(found[i]) << i;
+        const D3 miss = Sub(movedPoints[i], points[i]);
+        EXPECT_LT(std::sqrt(Dot(miss, miss)), 1e-5) << "direction " << i;
     }
 }
 
